The package name and the package key word are supposed to come from a single read of package.xxx, but they can drift apart. If ResetPackageName runs on another thread while PackageKeyWord is working, the key word of the old package can stay cached beside the name of the new one. A package whose name is exactly "BOGUS" is also taken for unread, so its file is read again at every call. Make the name and the key word always belong to the same read, and make any package name count as read. Results for other packages must stay as they are.

The package half of this code keeps two cached strings, packageName and packageKeyWord, and guards them with one mutex. The second string is derived from the first, so they are really one fact stored in two fields. Nothing in PackageCaches says that they belong together, and each field has its own way of saying that it is not filled yet. The name uses the text "BOGUS", and the key word uses the empty string. Both problems in the task come from that arrangement.

The first problem is in PackageKeyWord. It calls PackageName, which takes the mutex, copies the name and releases the mutex again. Only then does PackageKeyWord take the mutex a second time and build the key word from its copy if none is cached. The comment there explains why: a std::mutex cannot be locked twice by one thread. The reason is sound, but it leaves a gap between the two locked sections in which ResetPackageName can run.

Take a package file that says "Pro" and a thread A that calls PackageKeyWord before any key word is built. A gets "Pro" and releases the mutex. Thread B now calls ResetPackageName, after the file has been changed to "Lite". A locks again, finds packageKeyWord empty and stores CompanyKeyWord followed by "\Pro". The next PackageName call reads the file and returns "Lite", but PackageKeyWord finds a non-empty key word and keeps returning the one that ends in "\Pro" until somebody resets again.

It is not wrong for A to return the old key word, because its call overlaps the reset. The fault is that A writes the old value into the cache after the reset has cleared it. Every later path built on PackageKeyWord, such as the one from PackageConfigurationKeyPath, would then point at the old package's key. ConfigPrefs without arguments opens that configuration path, so settings would be looked up in the wrong place without any error.

The second problem is the marker. PackageName compares the cached name with kUnreadPackageName, and a file whose text is "BOGUS" gives exactly that value. The function returns "BOGUS" correctly, but the next call sees the marker and reads the file again. If the file is deleted after PackageKeyWord has been called once, PackageName returns an empty string while PackageKeyWord still returns CompanyKeyWord followed by "\BOGUS". The name and the key word disagree here too, and this time a single thread is enough.

I want one object that holds the result of one read. PackageIdentity has the name and the key word, and PackageCaches holds a std::optional of it. No value means not read yet, and a value with an empty name means that the file was tried and gave nothing. Those two states can no longer be confused with each other or with any text in the file, so the marker constant has no purpose left and goes away.

CurrentPackageIdentity is then the only function that fills the cache. It takes the mutex once, loads the identity if there is none, and returns a copy before the mutex is released. PackageName and PackageKeyWord each return one member of that copy. A reset therefore falls either before the whole step or after it. In the example, A either returns the identity for "Pro", which B then discards, or loads the identity for "Lite" after the reset. In both cases "Pro" is not written back after B has cleared the cache.

I considered smaller repairs. A std::recursive_mutex would let PackageKeyWord hold the lock across its call to PackageName, and it would close the gap. It would still leave two fields with two unread markers, though, and the rule that they match would live only in the order of the calls. A marker that is less likely to occur, for instance one with a control character, makes the second problem rarer but does not remove it. std::call_once does not fit at all, because a std::once_flag cannot be set back and ResetPackageName needs exactly that.

Failure to read must behave as it does today. PackageName clears the name and swallows any exception, whether it comes from ModuleFolder or from reading the file, so a missing file is tried once and then remembered as an empty name. I move that try block into LoadPackageName, which returns an empty string in the same cases. The identity is stored afterwards either way, so the file is still not tried again until the reset.

Building the key word needs a little care as well. The present code assigns CompanyKeyWord to the cached string first and appends the package afterwards. If the append ran out of memory, the shorter key word would stay cached and look complete. In the new code BuildPackageKeyWord works on a local string, and the finished identity is moved into the cache only when both members are there. An exception at that point leaves the cache unread, so the next call starts again.

The folder override has the same shape as the name: a bool, folderOverridden, beside a string that means something only when the bool is true. SetPackageFolder already receives a std::optional and takes it apart into the two fields. Keeping the optional as it arrives is simpler, and LoadPackageName can choose between it and ModuleFolder directly. An override with an empty string still counts as an override, because the choice depends on whether there is a value and not on its length. SetPackageFolder still leaves the cached identity alone, so a new folder takes effect only after a reset.

Ordinary results do not change. With "Pro" in the file, PackageName gives "Pro" and PackageKeyWord gives CompanyKeyWord, a backslash and "Pro", before and after. With no file, the name is empty and the key word is CompanyKeyWord alone. The first PackageName call now also builds the key word, and each call copies both strings under the lock. That is a short string copy, which is nothing beside the registry access that normally follows. Handing out a shared pointer would avoid the copy, but it is not worth the extra type.

The locking rule also becomes easier to keep. CurrentPackageIdentity must not be called by code that already holds the mutex, and the helpers it calls while it is locked, LoadPackageName and BuildPackageKeyWord, take no lock of their own. The file is still read while the mutex is held, as it is now, so two threads that arrive first together cause one read and the second one waits. The comment at the top of the file has to describe this single step, since it now speaks of a name that is read and a key word that is merely guarded by the same mutex.

A test for the marker is simple: point SetPackageFolder at a folder whose package.xxx holds "BOGUS", reset, read the name and the key word, delete the file, and expect both to be unchanged. With the present code the name comes back empty after the deletion. A second case should switch from "Pro" to "Lite" with a reset in between and check that both functions follow. The race itself is hard to provoke reliably, so a threaded test could at most run resets beside PackageKeyWord calls and check at the end that the key word ends in the current name. The test fixture already calls ResetPackageName, so these cases should fit there without new hooks.

@@ -1,15 +1,18 @@
 /*
  * Builds the registry key paths of the configuration and reads the settings stored there. The
  * three capability switches read the machine server key once and keep the answer in atomics, which
- * ForgetCapabilities sets back to unread. The package name comes from package.xxx, read once under
- * one mutex that also guards the package key word built from it. ResetPackageName clears both, so
- * the next call reads the file again. The shared folder settings go through ConfigPrefs, so the
- * user's value comes before the machine's.
+ * ForgetCapabilities sets back to unread. The package name comes from package.xxx. It is read once,
+ * and the package key word is built from it in the same step under one mutex, so the two always
+ * belong to one read of the file. ResetPackageName discards both, so the next call reads the file
+ * again. The shared folder settings go through ConfigPrefs, so the user's value comes before the
+ * machine's.
  */
 #include "server/support/server_settings.h"
 
 #include <atomic>
 #include <mutex>
+#include <optional>
+#include <utility>
 
 #include "platform/registry.h"
 #include "server/support/file_utils.h"
@@ -35,16 +38,20 @@
   return supported;
 }
 
-// Marks the name as unread, apart from an empty name, so a missing package file is also read only
-// once.
-constexpr char kUnreadPackageName[] = "BOGUS";
+// The result of one read of package.xxx: the name it gives and the key word built from that name.
+// The two are stored and discarded together.
+struct PackageIdentity {
+  std::string name;
+  std::string keyWord;
+};
 
 struct PackageCaches {
   std::mutex mutex;
-  std::string packageName = kUnreadPackageName;
-  std::string packageKeyWord;
-  bool folderOverridden = false;
-  std::string folder;
+  // No value means not read yet. A missing package file leaves an identity with an empty name, so
+  // it is also read only once, and no text in the file can be mistaken for the unread state.
+  std::optional<PackageIdentity> identity;
+  // The folder to read package.xxx from; no value means the program's folder.
+  std::optional<std::string> folder;
 };
 
 // Allocated and never deleted, so calls made while statics are being destroyed still find the
@@ -57,6 +64,42 @@
 // The package file's text in the ANSI code page.
 std::string ReadPackageFile(const std::string& folder) {
   return WStringToAnsi(ReadUtf16File(folder + "\\package.xxx"));
+}
+
+// The package name, or an empty one when the folder or the file cannot be read. The failure is not
+// reported, because an installation without a package has no such file.
+std::string LoadPackageName(const std::optional<std::string>& folder) {
+  try {
+    return ReadPackageFile(folder ? *folder : ModuleFolder());
+  } catch (...) {
+    return std::string();
+  }
+}
+
+// CompanyKeyWord alone for an empty name, else CompanyKeyWord, a backslash and the name.
+std::string BuildPackageKeyWord(const std::string& name) {
+  std::string keyWord = CompanyKeyWord;
+  if (!name.empty()) {
+    keyWord += '\\';
+    keyWord += name;
+  }
+  return keyWord;
+}
+
+// The cached identity, loaded first when there is none. The mutex is held from the test to the
+// copy, so a ResetPackageName on another thread comes before or after the whole step and an old
+// name cannot get back into the cache. Must not be called with the mutex held.
+PackageIdentity CurrentPackageIdentity() {
+  PackageCaches& caches = Package();
+  std::lock_guard<std::mutex> lock(caches.mutex);
+  if (!caches.identity) {
+    // Completed before it is stored, so an exception leaves the cache unread.
+    PackageIdentity loaded;
+    loaded.name = LoadPackageName(caches.folder);
+    loaded.keyWord = BuildPackageKeyWord(loaded.name);
+    caches.identity = std::move(loaded);
+  }
+  return *caches.identity;
 }
 
 // Adds a trailing backslash to a non-empty value: "C:\dicts" becomes "C:\dicts\", and an empty
@@ -99,44 +142,17 @@
   return ReadCapability(creationAnswer, setting_names::SupportsCreatingUserDictionaries, true);
 }
 
-std::string PackageName() {
-  PackageCaches& caches = Package();
-  std::lock_guard<std::mutex> lock(caches.mutex);
-  // The name is cleared before the read, so a failed read caches an empty name. The file is not
-  // tried again until ResetPackageName.
-  if (caches.packageName == kUnreadPackageName) {
-    caches.packageName.clear();
-    try {
-      caches.packageName = ReadPackageFile(caches.folderOverridden ? caches.folder : ModuleFolder());
-    } catch (...) {
-      caches.packageName.clear();
-    }
-  }
-  return caches.packageName;
-}
+std::string PackageName() { return CurrentPackageIdentity().name; }
 
 void ResetPackageName() {
   PackageCaches& caches = Package();
   std::lock_guard<std::mutex> lock(caches.mutex);
-  caches.packageName = kUnreadPackageName;
-  caches.packageKeyWord.clear();
+  caches.identity.reset();
 }
 
 bool PackageNameIsEmpty() { return PackageName().empty(); }
 
-std::string PackageKeyWord() {
-  // Called before the lock is taken, because PackageName locks the same mutex and a std::mutex
-  // cannot be locked twice by one thread.
-  const std::string package = PackageName();
-  PackageCaches& caches = Package();
-  std::lock_guard<std::mutex> lock(caches.mutex);
-  // An empty key word means not built yet. With the package "Pro" it becomes "Miravon\Pro".
-  if (caches.packageKeyWord.empty()) {
-    caches.packageKeyWord = CompanyKeyWord;
-    if (!package.empty()) caches.packageKeyWord += '\\' + package;
-  }
-  return caches.packageKeyWord;
-}
+std::string PackageKeyWord() { return CurrentPackageIdentity().keyWord; }
 
 std::string PackageConfigurationKeyPath(std::string_view name) {
   return "Software\\" + PackageKeyWord() + "\\Configuration\\" + std::string(name);
@@ -185,8 +201,7 @@
 void SetPackageFolder(std::optional<std::string> folder) {
   PackageCaches& caches = Package();
   std::lock_guard<std::mutex> lock(caches.mutex);
-  caches.folderOverridden = folder.has_value();
-  caches.folder = folder.value_or(std::string());
+  caches.folder = std::move(folder);
 }
 
 }  // namespace testing
